The store model spells out its rules more than once. The sum of base, doubled x and pitches is written separately for 32-bit coordinates and for spans. The loop that encodes consecutive colours appears in the four-texel, eight-texel and span stores. The choice of z for 2D and 3D is repeated in the float, signed and unsigned stores. A model that other stores are checked against should state each of these rules in one place, so that a correction cannot miss a copy. The bytes stored, their addresses, the signatures and the return values must stay as they are.

This code is a reference: the tests run its functions to get the bytes that a real store should produce. Its value lies in being easy to check against the stated rules. At present three of those rules are written out several times, so a reader has to compare the copies before trusting any of them. Nothing is wrong in the results. The weakness is that a later correction to one copy could leave another behind, and the model would then disagree with itself.

The first duplicated rule is the address. `texelAddress` widens three `int32_t` indices to 64 bits, multiplies them by 2, `rowPitch` and `slicePitch`, and adds the sum to `data`. `writeSpan` takes `int64_t` coordinates, so it cannot go through `texelAddress` without narrowing them, and it therefore repeats the x and y terms itself. The parameter width is the only real cause of that second sum. A function of the same shape with `int64_t` parameters serves both, because an `int32_t` converts to `int64_t` without loss.

So I put the sum in a file-local `wideAddress` and let `texelAddress` forward to it. The implicit conversion at that call sign-extends, which is what the explicit `int64_t{x}` does today. `writeSpan` calls `wideAddress` directly with z = 0, so the slice term is zero whatever `slicePitch` holds. Changing `texelAddress` itself to take 64-bit indices would be shorter, but it is declared in the header with 32-bit ones, and that declaration has to stay.

A negative index shows that the two forms agree. Take x = -1, y = 2 and a `rowPitch` of 64. Today `texelAddress` adds 2^64 - 2 and 128 modulo 2^64, which is an offset of 126. `writeSpan` today adds 128 to the pointer and then 2^64 - 2, which also ends at byte 126. With the shared sum both callers compute 126 in one unsigned expression. The comment about x = -1 moves to where the arithmetic now stands, since it explains the cast and not the forwarding call.

The second rule is the row loop. `write4` and `writeSpan` both encode colour k and put it 2 * k bytes past the first texel, and `write8` does the same for two halves inside one loop. I give that loop to a local `putRow`, which takes the first address, a pointer to the colours and a `uint64_t` count. The count has to be that wide because a span's count already is. Array arguments such as `colours` in `write4` decay to the pointer, so the exported signatures do not change.

`write8` must not become a single run of eight. Its second half starts at an x formed as a 32-bit sum, and that wrap is part of the rule being modelled. For x = 2147483646 the first half starts at x offset 4294967292, while x + 4 wraps to -2147483646 and puts the second half at -4294967292. One call with a count of 8 would place texel 4 eight bytes after texel 0 and lose this. I keep `x4` and its comment, and call `putRow` twice with 4 colours each, the second time from `colours + 4`.

This does change the order in which `write8` touches memory. Today it alternates between the halves, and afterwards it finishes the first half before starting the second. The halves never share a byte: they start 8 bytes apart in the ordinary case, each is 8 bytes long, and in the wrapped case they are billions of bytes apart. The final contents are therefore the same for colours that lie outside the image, which is how the model is meant to be used.

The third rule is the choice of z. The three image stores each contain `threeD ? coord[2] : 0`, and the comment that explains it sits only above `writeImageF`, although it applies equally to the other two. A local `putPixel` takes the coordinates, the flag and an already encoded `Texel`, so each store is left with only its own encoding. I pass the finished texel instead of a conversion function because the float, signed and unsigned stores differ in the type of their colours, and a template would hide more than it saves.

The edge cases should come out as before. A span with a count of 0 still computes an address, runs no loop iteration and returns 1. A 2D store with 7 in lane 2 still uses z = 0, and the same coordinates with `threeD` set add 7 * `slicePitch`. `write4` still forms only one address from x, so at x = 2147483646 its four texels stay consecutive and do not wrap. The opening comment says that a span does its own sum, which stops being true, so it has to be rewritten with the code.

The existing tests already call these stores, so they are the first check that nothing moved. The cases worth pinning are a span and a single store at the same negative x, which must hit the same byte, a 2D store with a nonzero lane 2, and `write8` at an x where the 32-bit sum wraps. The last one needs only the two addresses compared as offsets, because no practical buffer covers both halves.

@@ -1,8 +1,9 @@
 /*
  * Encodes colours into two-byte texels and writes them at addresses worked out from a target's
- * base and pitches. Image bytes change only in putTexel; single texels and rows of four or eight
- * find their place through texelAddress, while a span does its own 64-bit sum. The functions at
- * the end regroup row arguments into one colour per texel. No coordinate is checked against an
+ * base and pitches. Image bytes change only in putTexel, and the sum over the pitches stands only
+ * in wideAddress: texelAddress hands it 32-bit coordinates, a span its own 64-bit ones. Rows of
+ * four, both halves of a row of eight, and spans are encoded by putRow. The functions at the end
+ * regroup row arguments into one colour per texel. No coordinate is checked against an
  * extent, so the caller must keep them within the target's memory.
  */
 #include "stores.hpp"
@@ -12,34 +13,47 @@
 namespace model {
 
 namespace {
+// The address rule: products and sum are taken modulo 2^64. A negative index is cast from a signed
+// 64-bit value, so x = -1 adds 2^64 - 2, which steps back two bytes.
+uint8_t* wideAddress(const StoreTarget& target, int64_t x, int64_t y, int64_t z) {
+  const uint64_t offset = static_cast<uint64_t>(x) * 2u +
+                          static_cast<uint64_t>(y) * target.rowPitch +
+                          static_cast<uint64_t>(z) * target.slicePitch;
+  return target.data + offset;
+}
+
 void putTexel(uint8_t* p, Texel t) {
   p[0] = t.r;
   p[1] = t.g;
 }
+
+// One encoded texel at the place a coordinate vector names. A 2D store passes z = 0, so whatever
+// lane 2 holds cannot move the address.
+void putPixel(const StoreTarget& target, const int32_t (&coord)[4], bool threeD, Texel t) {
+  putTexel(texelAddress(target, coord[0], coord[1], threeD ? coord[2] : 0), t);
+}
+
+// Colour i goes 2 * i bytes past the first texel; the caller has already settled where that is.
+void putRow(uint8_t* first, const Colour* colours, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) putTexel(first + 2 * i, encode(colours[i]));
+}
 }  // namespace
 
 uint8_t* texelAddress(const StoreTarget& target, int32_t x, int32_t y, int32_t z) {
-  // Sign extension comes before the unsigned cast, so x = -1 adds 2^64 - 2, which steps back two
-  // bytes.
-  const uint64_t offset = static_cast<uint64_t>(int64_t{x}) * 2u +
-                          static_cast<uint64_t>(int64_t{y}) * target.rowPitch +
-                          static_cast<uint64_t>(int64_t{z}) * target.slicePitch;
-  return target.data + offset;
+  // The conversion to wideAddress's signed 64-bit parameters sign-extends each index.
+  return wideAddress(target, x, y, z);
 }
 
-// A 2D store passes z = 0, so whatever lane 2 holds cannot move the address.
 void writeImageF(const StoreTarget& target, const Colour& colour, const int32_t (&coord)[4], bool threeD) {
-  putTexel(texelAddress(target, coord[0], coord[1], threeD ? coord[2] : 0), encode(colour));
+  putPixel(target, coord, threeD, encode(colour));
 }
 
 void writeImageI(const StoreTarget& target, const int32_t (&colour)[4], const int32_t (&coord)[4], bool threeD) {
-  putTexel(texelAddress(target, coord[0], coord[1], threeD ? coord[2] : 0),
-           {encodeSigned(colour[0]), encodeSigned(colour[1])});
+  putPixel(target, coord, threeD, {encodeSigned(colour[0]), encodeSigned(colour[1])});
 }
 
 void writeImageUI(const StoreTarget& target, const uint32_t (&colour)[4], const int32_t (&coord)[4], bool threeD) {
-  putTexel(texelAddress(target, coord[0], coord[1], threeD ? coord[2] : 0),
-           {encodeUnsigned(colour[0]), encodeUnsigned(colour[1])});
+  putPixel(target, coord, threeD, {encodeUnsigned(colour[0]), encodeUnsigned(colour[1])});
 }
 
 void convertPixel(const float* colour, uint8_t* texel) {
@@ -52,26 +66,20 @@
 void write4(const StoreTarget& target, const Colour (&colours)[4], const int32_t (&coord)[4]) {
   // Only x itself goes through texelAddress; the other three follow by byte offset, so no 32-bit x
   // + k can wrap.
-  uint8_t* row = texelAddress(target, coord[0], coord[1]);
-  for (int k = 0; k < 4; ++k) putTexel(row + 2 * k, encode(colours[k]));
+  putRow(texelAddress(target, coord[0], coord[1]), colours, 4);
 }
 
 void write8(const StoreTarget& target, const Colour (&colours)[8], const int32_t (&coord)[4]) {
   // Added as unsigned because signed overflow is undefined: x = 2147483646 gives -2147483646, so
   // the second half needs its own address.
   const int32_t x4 = static_cast<int32_t>(static_cast<uint32_t>(coord[0]) + 4u);
-  uint8_t* first = texelAddress(target, coord[0], coord[1]);
-  uint8_t* second = texelAddress(target, x4, coord[1]);
-  for (int k = 0; k < 4; ++k) {
-    putTexel(first + 2 * k, encode(colours[k]));
-    putTexel(second + 2 * k, encode(colours[4 + k]));
-  }
+  putRow(texelAddress(target, coord[0], coord[1]), colours, 4);
+  putRow(texelAddress(target, x4, coord[1]), colours + 4, 4);
 }
 
 // A count of 0 writes nothing and still returns 1.
 int32_t writeSpan(const StoreTarget& target, int64_t x, int64_t y, uint64_t count, const Colour* colours) {
-  uint8_t* dst = target.data + static_cast<uint64_t>(y) * target.rowPitch + static_cast<uint64_t>(x) * 2u;
-  for (uint64_t i = 0; i < count; ++i) putTexel(dst + 2 * i, encode(colours[i]));
+  putRow(wideAddress(target, x, y, 0), colours, count);
   return 1;
 }
 
